Report formats other than One print only the test date, but a date written in ISO 8601 style, such as 2021-05-06T10:11:12, comes out blank. Keep its date part there, so that reports on such records still show when the test took place.

For every format except 0, AdjustDates cuts a test date that holds a ':' at its last blank. If there is no blank, the erase starts at position 0 and the whole text goes. That is reasonable for a bare time, which has no date to keep, but an ISO 8601 timestamp joins its date and time with a 'T'. Today "2021-05-06T10:11:12" therefore becomes an empty string. The same text with a zone after a blank, "2021-05-06T10:11:12 +08:00", loses only the zone and still prints its time.

I want one helper, TimeStart, to decide where the time part begins, and AdjustDates to erase from there. It looks at the first ':', which in this notation follows a two-digit hour, so the 'T' must stand three characters before it. Searching for any 'T' would be simpler, but it could hit a month name such as "OCT", so I also require a digit on each side of the mark. Checking the 'T' before the blank also handles the timestamp with a separate zone. If the mark is absent, the last blank and then position 0 apply as they do now.

With the new rule, "2021-05-06T10:11:12" has its first ':' at index 13 and its 'T' at index 10, so the result is "2021-05-06", and the variant with the zone gives the same. For "2021-05-06 10:11:12", index 10 holds a blank, so the cut still falls at the last blank and again leaves "2021-05-06". A bare "10:11:12" has its first ':' at index 2, too early for a mark, and still becomes empty.

Format 0 needs no change, because an ISO timestamp already holds a ':' and so gets no second time joined to it. TimeStart relies on the date holding a ':', which the HoldsTime condition in AdjustDates ensures. Tests should pin both ISO forms under a format other than 0, the blank-separated date, the bare time, and a date like "6OCT10:11", whose 'T' belongs to the month.

@@ -13,6 +13,23 @@
 bool HoldsTime(const std::string& date)
 {
     return date.find(':') != std::string::npos;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the time begins in a date that holds one: at the 'T' of an ISO 8601
+// date, else at the last blank, else at the start.
+std::size_t TimeStart(const std::string& date)
+{
+    // The first ':' follows the two digits of the hour.
+    const std::size_t colon = date.find(':');
+    if (colon > 3 && date[colon - 3] == 'T' && IsDigit(date[colon - 4]) && IsDigit(date[colon - 2]))
+        return colon - 3;
+    const std::size_t blank = date.rfind(' ');
+    return blank == std::string::npos ? 0 : blank;
 }
 
 } // namespace
@@ -84,8 +101,7 @@
             if (!HoldsTime(date))
                 date += " " + item.m_strProject[kTestTime];
         } else if (HoldsTime(date)) {
-            const std::size_t blank = date.rfind(' ');
-            date.erase(blank == std::string::npos ? 0 : blank);
+            date.erase(TimeStart(date));
         }
     }
 }
